The local services client spells out the same decisions several times. Start-up recovery handles a missing save file and a damaged one in separate branches that both restore the backup, mark the progress for saving and print a warning. The rule for when an achievement has a step count, and the lookup of a best score, are each written twice, and an achievement's line is put together in three places. Such copies can drift apart, and in the recovery code that could cost a player saved progress. Please state each of these once. Results, saved data and warning texts must stay exactly as they are.

I start with loadProgress, because it holds the most repetition and the most risk. When the save file is missing and the backup parses, it copies the backup into progress_, sets dirty_, prints a message and calls file_->loaded(std::nullopt, backupText). When the save file is damaged and moveAside succeeds, it does nearly the same thing again: it copies the backup if there is one, sets dirty_ from backup.has_value(), prints a message and makes the same loaded() call.

These are one recovery with one difference: whether a bad file first had to be moved out of the way. Someone who changes how a backup is adopted has to remember both branches. If only one of them sets dirty_, recovered progress is no longer marked for saving in the other case, and nothing in the code points that out.

The reader function adds to the noise. readProgressFile returns the progress but hands back the text and the problem through two reference parameters, so loadProgress declares backupText, mainText, backupProblem and problem before it can call anything. backupProblem is filled and then never printed. The caller also has to check pathExists itself before each read, once for the backup and once for the main file.

I want readProgressFile to return one value that holds everything known about a file: whether it exists, its progress, its text and the problem. A small struct in the anonymous namespace does that. The existence check moves into the function, and a missing file gets the problem "is missing", which is the wording the present message uses. The rule that text is dropped when parsing fails stays, because loaded() must not receive damaged text as good content.

With that, loadProgress reads both files, backup first as now, and has one early exit for a good main file. If the main file exists but is not usable, it tries moveAside, and a failure there still resets file_, prints the same message and returns. Everything after that point is the shared recovery: adopt the backup if it parsed, set dirty_ accordingly, warn, and call loaded() without a main text.

The warning needs care, because the two cases differ in the middle of the sentence. I build the optional part, " moved it to ... and", as a string that stays empty for a missing file, and use the format "services: save file %s %s;%s %s\n". Take a save path of save.json with no file there and a good backup. The present code prints "services: save file save.json is missing; loaded the backup save.json.bak", and the new format gives the same characters, since the empty part leaves just the one space after the semicolon.

For a damaged file that moves to save.json.damaged with no backup, today's text ends in "; moved it to save.json.damaged and starting fresh". The new format produces that too, grammar included; I leave the wording alone because the texts are meant to stay. The remaining case is a missing file without a usable backup, which is silent today. It is the ordinary first run, so the shared path needs a condition: warn only if the file existed or the backup was used.

Setting dirty_ unconditionally in the shared path is a small departure for that first run, where the present code does not touch it. loadProgress runs from the constructor and dirty_ is initialised to false in the class, so assigning false there changes nothing. Progress is now copied out of the result instead of moved for a good main file. That is one extra copy of two maps at start-up, and it lets both results be const.

Next are the achievement rules. reportAchievementProgress and incrementAchievement both call findAchievement and then test the pointer together with incremental(). What they really want is the step count that completes the achievement, if it has one. A file-local function returning std::optional<int32_t> expresses that: empty for a plain or unlisted id, the count otherwise. The cap then becomes value_or with the int32_t maximum, and the unlock test compares against the same optional.

With numbers: for a listed achievement of 50 steps at a count of 45, an increment of 10 sums to 55 in 64 bits. Under the present lines the cap is info->steps, so 50 is stored and the achievement unlocks; under the new lines the optional holds 50 and the outcome is the same. For an unlisted id at 3 with an increment of 4, both versions store 7 and leave unlocked as it was, because the optional is empty just as incremental is false.

Best scores have the same shape. showLeaderboard and loadPlayerScore each search bestScores and compare with end(), one to choose between two texts and the other to fall back to 0. An optional score serves both, and it keeps the distinction that matters: a stored 0 or -5 is still a score, so the screen must show "Your best score: -5" with the default words rather than the no-score text. Returning a plain 0 for a missing entry would lose that, so I don't do it. loadPlayerScore still looks the value up before it queues the completion.

In achievementLine the name and the dash are joined in three return statements, although only the ending varies. Choosing the ending first and joining once keeps the order of the tests: unlocked wins over the step count, and locked is what remains for a plain achievement.

I considered making these helpers private members, but that would change the class declaration for functions that need only the content or the progress passed to them. Free functions in the existing anonymous namespace suffice and keep the change within the implementation. The repeated pair of a copied progress and noteChange(before) is a different matter: it is already a named step, and the work between the two differs per request, so I leave it alone.

Tests should pin down the recovery table, since that is where a slip would hurt. The combinations are a main file that is good, missing or damaged, each with and without a usable backup, checking progress() and, where stderr can be captured, the exact warning or its absence. A failed move should leave the damaged file untouched after a later saveChanges(). Beyond that, an increment past the step count, an increment of an unlisted id and a negative best score on the leaderboard screen cover the smaller functions. Existing tests construct the client and compare progress(), and they should hold without any adjustment.

@@ -27,23 +27,49 @@
 LocalServices::~LocalServices() { finishSaving(); }
 
 namespace {
-// The progress in a file and its text, if the file is there and whole; else a reason.
-std::optional<ServicesProgress> readProgressFile(const std::string& path, std::optional<std::string>& text,
-                                             std::string& problem) {
+// What reading a progress file gave: its progress and text if it is there and whole; else a problem.
+struct ProgressFile {
+    bool exists = false;
+    std::optional<ServicesProgress> progress;
+    std::optional<std::string> text;
+    std::string problem;  // completes the sentence "save file <path> ..."
+};
+
+ProgressFile readProgressFile(const std::string& path) {
+    ProgressFile file;
+    file.exists = pathExists(path);
+    if (!file.exists) {
+        file.problem = "is missing";
+        return file;
+    }
     // The caller gets text only for a file that also parses: damaged text is reset below, so it
     // can't be passed on to file_->loaded() as good content.
-    text = readWholeFile(path);
-    if (!text) {
-        problem = "cannot be read";
-        return std::nullopt;
+    file.text = readWholeFile(path);
+    if (!file.text) {
+        file.problem = "cannot be read";
+        return file;
     }
     std::string error;
-    std::optional<ServicesProgress> progress = parseServicesProgress(*text, &error);
-    if (!progress) {
-        problem = "is damaged: " + error;
-        text.reset();
-    }
-    return progress;
+    file.progress = parseServicesProgress(*file.text, &error);
+    if (!file.progress) {
+        file.problem = "is damaged: " + error;
+        file.text.reset();
+    }
+    return file;
+}
+
+// The step count that completes a listed incremental achievement; none for a plain or unlisted one.
+std::optional<int32_t> stepsToUnlock(const ServicesContent& content, const std::string& id) {
+    const AchievementInfo* info = content.findAchievement(id);
+    if (!info || !info->incremental()) return std::nullopt;
+    return info->steps;
+}
+
+// The best score kept for a leaderboard; none if no score was posted, which differs from a score of 0.
+std::optional<int64_t> findBestScore(const ServicesProgress& progress, const std::string& leaderboard) {
+    auto best = progress.bestScores.find(leaderboard);
+    if (best == progress.bestScores.end()) return std::nullopt;
+    return best->second;
 }
 }  // namespace
 
@@ -53,48 +79,42 @@
     if (!file_) return;
     removeStaleTemporary(saveFilePath_);
     removeStaleTemporary(file_->backupPath());
-    std::optional<std::string> backupText, mainText;
-    std::string backupProblem, problem;
-    std::optional<ServicesProgress> backup;
     // The backup is read even when the main file turns out fine, because file_->loaded() is given
     // the text of both.
-    if (pathExists(file_->backupPath())) backup = readProgressFile(file_->backupPath(), backupText, backupProblem);
-    const std::string fallback = backup ? "loaded the backup " + file_->backupPath() : "starting fresh";
-    if (!pathExists(saveFilePath_)) {
-        // A fresh start, or a file a crash kept from being rewritten after it was moved aside.
-        if (backup) {
-            progress_ = *backup;
-            dirty_ = true;
-            std::fprintf(stderr, "services: save file %s is missing; %s\n", saveFilePath_.c_str(), fallback.c_str());
+    const ProgressFile backup = readProgressFile(file_->backupPath());
+    const ProgressFile saved = readProgressFile(saveFilePath_);
+    if (saved.progress) {
+        progress_ = *saved.progress;
+        file_->loaded(saved.text, backup.text);
+        return;
+    }
+    std::string moved;
+    if (saved.exists) {
+        // The damaged file has to leave its path before file_ may write there.
+        std::string copyPath, moveError;
+        if (!moveAside(saveFilePath_, &copyPath, &moveError)) {
+            // Without a copy elsewhere, saving over the file would lose it for good. With file_ null,
+            // saveChanges() and finishSaving() do nothing and progress_ lives in memory only.
+            file_.reset();
+            std::fprintf(stderr,
+                         "services: save file %s %s; could not move it aside (%s), so progress this run is not saved\n",
+                         saveFilePath_.c_str(), saved.problem.c_str(), moveError.c_str());
+            return;
         }
-        // No main text to report, since nothing exists at that path yet.
-        file_->loaded(std::nullopt, backupText);
-        return;
-    }
-    if (std::optional<ServicesProgress> loaded = readProgressFile(saveFilePath_, mainText, problem)) {
-        progress_ = std::move(*loaded);
-        file_->loaded(mainText, backupText);
-        return;
-    }
-    std::string copyPath, moveError;
-    // The damaged file has to leave its path before file_ may write there. If the move fails,
-    // control falls through to the branch that gives up saving.
-    if (moveAside(saveFilePath_, &copyPath, &moveError)) {
-        if (backup) progress_ = *backup;
-        // With no backup there is nothing to recover, so no file is written until progress first
-        // changes.
-        dirty_ = backup.has_value();
-        std::fprintf(stderr, "services: save file %s %s; moved it to %s and %s\n", saveFilePath_.c_str(),
-                     problem.c_str(), copyPath.c_str(), fallback.c_str());
-        file_->loaded(std::nullopt, backupText);
-        return;
-    }
-    // Without a copy elsewhere, saving over the file would lose it for good.
-    file_.reset();
-    // file_ is null from here on, so saveChanges() and finishSaving() do nothing and progress_
-    // lives in memory only.
-    std::fprintf(stderr, "services: save file %s %s; could not move it aside (%s), so progress this run is not saved\n",
-                 saveFilePath_.c_str(), problem.c_str(), moveError.c_str());
+        moved = " moved it to " + copyPath + " and";
+    }
+    // With no backup there is nothing to recover, so no file is written until progress first
+    // changes.
+    if (backup.progress) progress_ = *backup.progress;
+    dirty_ = backup.progress.has_value();
+    // A missing file with no usable backup is taken for a first run and gets no message.
+    if (saved.exists || backup.progress) {
+        const std::string outcome = backup.progress ? "loaded the backup " + file_->backupPath() : "starting fresh";
+        std::fprintf(stderr, "services: save file %s %s;%s %s\n", saveFilePath_.c_str(), saved.problem.c_str(),
+                     moved.c_str(), outcome.c_str());
+    }
+    // No main text to report, since nothing is left at that path.
+    file_->loaded(std::nullopt, backup.text);
 }
 
 // Compares with a copy taken before the request, so unlocking an achievement twice or posting a
@@ -147,8 +167,7 @@
     achievement.unlocked = true;
     // An incremental achievement unlocked outright also gets its full count: at 12 of 50 steps it
     // jumps to 50.
-    if (const AchievementInfo* info = content_.findAchievement(id); info && info->incremental())
-        achievement.steps = info->steps;
+    if (const std::optional<int32_t> fullSteps = stepsToUnlock(content_, id)) achievement.steps = *fullSteps;
     noteChange(before);
     complete(std::move(done), true);
 }
@@ -164,15 +183,14 @@
     }
     const ServicesProgress before = progress_;
     AchievementProgress& achievement = progress_.achievements[id];
-    const AchievementInfo* info = content_.findAchievement(id);
-    const bool incremental = info && info->incremental();
+    const std::optional<int32_t> fullSteps = stepsToUnlock(content_, id);
     // A listed incremental achievement stops at its own step count; plain and unlisted ones may
     // grow to the int32_t limit.
-    const int64_t cap = incremental ? info->steps : std::numeric_limits<int32_t>::max();
+    const int64_t cap = fullSteps.value_or(std::numeric_limits<int32_t>::max());
     // Summed in 64 bits so the addition can't overflow before the cap applies. With a count of 50,
     // 45 + 10 gives 55, is stored as 50 and unlocks below.
     achievement.steps = static_cast<int32_t>(std::min<int64_t>(int64_t{achievement.steps} + steps, cap));
-    if (incremental && achievement.steps >= info->steps) achievement.unlocked = true;
+    if (fullSteps && achievement.steps >= *fullSteps) achievement.unlocked = true;
     noteChange(before);
     complete(std::move(done), true);
 }
@@ -193,9 +211,12 @@
 std::string LocalServices::achievementLine(const AchievementInfo& info) const {
     auto found = progress_.achievements.find(info.id);
     const AchievementProgress progress = found == progress_.achievements.end() ? AchievementProgress{} : found->second;
-    if (progress.unlocked) return info.name + " — " + content_.words.unlocked;
-    if (info.incremental()) return info.name + " — " + std::to_string(progress.steps) + "/" + std::to_string(info.steps);
-    return info.name + " — " + content_.words.locked;
+    std::string state = content_.words.locked;
+    if (progress.unlocked)
+        state = content_.words.unlocked;
+    else if (info.incremental())
+        state = std::to_string(progress.steps) + "/" + std::to_string(info.steps);
+    return info.name + " — " + state;
 }
 
 void LocalServices::showAchievements() {
@@ -212,20 +233,17 @@
     const LeaderboardInfo* info = content_.findLeaderboard(leaderboard);
     // An unlisted leaderboard is still shown, with its id as the title.
     ServicesScreen shown{.title = info ? info->name : leaderboard};
-    auto best = progress_.bestScores.find(leaderboard);
-    shown.lines.push_back(best == progress_.bestScores.end()
-                              ? content_.words.noScore
-                              : content_.words.bestScore + ": " + std::to_string(best->second));
+    const std::optional<int64_t> best = findBestScore(progress_, leaderboard);
+    shown.lines.push_back(best ? content_.words.bestScore + ": " + std::to_string(*best) : content_.words.noScore);
     screen_ = std::move(shown);
 }
 
 void LocalServices::loadPlayerScore(const std::string& leaderboard, ScoreDone done) {
     requests_.push_back({.op = "GetPlayerScore", .leaderboard = leaderboard});
     if (!done) return;
-    auto best = progress_.bestScores.find(leaderboard);
     // Looked up now rather than at delivery, so a score posted before the next update() doesn't
     // change this answer.
-    const int64_t score = best == progress_.bestScores.end() ? 0 : best->second;
+    const int64_t score = findBestScore(progress_, leaderboard).value_or(0);
     later([done = std::move(done), score] { done(score); });
 }
 
